A mistake in a test can make the virtual loop spin for ever. Posted work that always posts itself again keeps draining without end. A one-shot timer that re-arms itself for the current moment keeps an advance from finishing. A repeating timer armed with a zero or negative interval hangs once it fires. The test binary then just stops responding and says nothing about the cause. In these three cases the loop should throw instead. For the first two, the error should give the local virtual time and say what kept running. Ordinary tests should behave as before.

The loop runs a test's callbacks to exhaustion, and two of its loops have no upper bound. `runPosted` continues while `posted_` is not empty, and its own comment says that the work may itself post more. `advance` asks `nextFiring(target)` again after each firing, because actions may arm new timers. Both rules are right for well-behaved code, but they let a callback that always produces a successor run for ever.

The simplest case is a piece of work that posts itself again. `runPosted` takes it off the queue, calls it, finds one new entry and repeats. With one such piece queued, the present loop never sees `posted_` empty, so `drain` never returns. The new loop notes the queue length on entry, which is 1, and allows 100000 further pieces. It runs 100001 pieces, finds one still waiting and throws.

The timer case looks the same from outside. Suppose the wall clock stands at 2026-06-10 23:30:00 UTC, and the action of an `at` timer with zero tolerance arms another one for `now()`. Each new timer is probably due at the present moment, so `nextFiring(target)` keeps returning an id and neither clock moves. Even an advance of zero seconds hangs today. With the new count, the advance throws after 100000 such firings, and the message begins with "virtual time is stuck at 2026-06-10 23:30:00 UTC".

The third case is an interval that is not positive. The comment in `repeating` already states the precondition and explains that `fire` adds the interval to the due moment until that passes the clock. With an interval of 0 the due moment never changes, and with -5 it moves away from the clock, so that step cannot end. Nothing checks the precondition at present. A count in `advance` cannot help, because control is stuck inside a single `fire`. I therefore reject the value in `repeating`, where the stack still points at the caller that passed it. The condition is written as `!(interval > Seconds{0})`, so a NaN is refused as well. The exception is `std::invalid_argument`, which `advance` already uses for a negative duration.

For the other two cases I need a rule that separates a runaway from a busy test. Counting every firing in an advance would be wrong, since a timer with a short interval can legitimately fire very often over a long stretch of virtual time. What marks the runaway is that time stands still. So I compare the next timer's `firingMoment` with `monotonic_`: if it lies ahead, the count returns to 0, otherwise it grows by one. A 1 s timer advanced over several days fires more than 100000 times, but each firing moves the clock, so the limit is never approached.

The queue needs a similar allowance. If a test posts 150000 independent pieces and drains once, nothing is wrong, and a flat limit of 100000 would reject it. Adding the length at entry solves this: that drain may run 250000 pieces, and it finishes after 150000. Only work posted while the queue is being emptied uses up the margin. The check comes before the next piece is taken, so a queue that empties exactly at the limit still passes.

One alternative is to stop quietly at the limit and return. I reject that because the remaining work would stay queued and the test would fail later on an unrelated expectation, or even pass. Throwing makes the mistake fail where it happens. Since `advance` throws before it adds the remaining time, the clocks also stay at the stuck moment, where a debugger can inspect them.

The message should use the terms the tests use. They state their moments with `localDate` and a zone, so a raw count of seconds would be hard to match. `Calendar` offers `dayKey`, `components` and `timeZoneId`, which are enough to print a local date, time and zone. A small helper builds the `std::runtime_error` for both cases, and the text after the colon says whether posted work or timers kept going. No signature changes, so existing callers compile as they are.

The limit is deliberately generous. It only has to be finite and far above what a test does at one moment, and 100000 small callbacks should still finish quickly. One odd case remains: an action that advances the loop itself and then re-arms for the present would be counted as standing still, although its nested call moves time. It would need more than 100000 rounds in one advance to matter, so I accept that.

Tests should pin down each throw: self-posting work under `drain`, a timer re-arming for `now()` under `advance`, and intervals of zero and below in `repeating`. They should also check that the first two messages contain the local time. Two counterexamples matter as much: a queue longer than 100000 pieces that drains normally, and a repeating timer that fires more than 100000 times in one long advance.

@@ -4,10 +4,16 @@
  * advance drains first, then repeatedly takes the earliest timer due by its target, moves both
  * clocks to that moment, runs the action and drains again. Timers and watches draw ids from one
  * counter, and the Registration handed back uses its id to erase the entry.
+ *
+ * Callbacks that keep each other going while time stands still would hang the test, so posted work
+ * that never runs out and timers that never let the clocks move on end in an exception that says
+ * when it happened.
  */
 #include "support/VirtualLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +24,24 @@
 
 namespace tovo::test {
 
+namespace {
+
+// How many callbacks may follow one another while time stands still. Far more than a test needs,
+// yet few enough that a runaway one fails soon.
+constexpr std::size_t mostAtOneMoment = 100'000;
+
+// The error for callbacks that never let time move on. It gives the moment in local time, as tests
+// write it with localDate.
+std::runtime_error stuck(Date wall, const Calendar& calendar, const std::string& reason) {
+    const DateComponents local = calendar.components(wall);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.hour, local.minute, local.second);
+    return std::runtime_error("virtual time is stuck at " + calendar.dayKey(wall) + " " + time +
+                              " " + calendar.timeZoneId() + ": " + reason);
+}
+
+}  // namespace
+
 VirtualLoop::VirtualLoop(Date wallClock, std::string timeZone, std::string locale)
     : wall_(wallClock), timeZone_(std::move(timeZone)), locale_(std::move(locale)) {}
 
@@ -28,7 +52,9 @@
 Registration VirtualLoop::repeating(Seconds interval, Seconds tolerance,
                                     std::function<void()> action) {
     // The interval must be positive, because fire adds it to the due moment until that passes the
-    // clock.
+    // clock. Written so that a NaN is refused too.
+    if (!(interval > Seconds{0}))
+        throw std::invalid_argument("a repeating timer needs a positive interval");
     const auto id = nextId_++;
     // The first firing is one whole interval away: armed at monotonic 100 with 60 s, it is due at
     // 160.
@@ -75,7 +101,14 @@
 }
 
 void VirtualLoop::runPosted() {
-    while (!posted_.empty()) {
+    // Work queued before the start is finite, however much it is; only what is posted meanwhile
+    // can go on for ever.
+    const std::size_t most = posted_.size() + mostAtOneMoment;
+    for (std::size_t ran = 0; !posted_.empty(); ++ran) {
+        if (ran == most)
+            throw stuck(wall_, calendar(),
+                        "posted work keeps posting more; " + std::to_string(ran) +
+                            " pieces ran and " + std::to_string(posted_.size()) + " still wait");
         // Taken off the queue before it runs, since the work may itself post more or drain.
         auto work = std::move(posted_.front());
         posted_.pop_front();
@@ -163,9 +196,16 @@
     if (duration < Seconds{0}) throw std::invalid_argument("virtual time only runs forward");
     const Seconds target = monotonic_ + duration;
     drain();
+    // Firings in a row that did not move the clocks.
+    std::size_t standing = 0;
     // Asked afresh after each firing, as actions may arm or cancel timers and one timer may come
     // due several times.
     while (auto id = nextFiring(target)) {
+        standing = firingMoment(timers_.at(*id)) > monotonic_ ? 0 : standing + 1;
+        if (standing > mostAtOneMoment)
+            throw stuck(wall_, calendar(),
+                        "timers keep coming due; " + std::to_string(mostAtOneMoment) +
+                            " firings in a row did not move the clocks");
         fire(*id);
         drain();
     }
